The mistake practice is only tested on one Sente mistake, and the board is never looked at once a verdict is in. Nothing checks that the answer can be shown, that several mistakes are asked one after another, that Gote's mistakes can be practised although the computer plays that side, or that a mating move is accepted with no reply for either side. Please cover these cases, and check what the board shows after a refused and after an accepted move, so that a regression in any of them fails a test. Keep all existing checks.

The board test drives the practice through the mouse, but it only ever starts it with one number, `HangingRookMove`, which is 3. Sente makes that move, so every question it asks is a Sente question at index 0. After the refused `5e5c` it checks the verdict, `Asking()` and the record, and then goes straight on to the next mouse move. It does not look at ply 1 at that point, although showing the moves is half of what `Try` promises.

`MistakePractice` offers more than that test uses. `ShowAnswer`, `Index`, `Count` and `MoveNumber` are public, and `Ask` takes an index because a side can have several mistakes. The header also says that a refused move is shown with the engine's reply, and that a verdict has no reply when the move tried ends the game. Each of these is a contract that the review window probably relies on, so each deserves a check here.

The first gap is the board after a verdict. `Ply1Sfen()` takes the side to move from `Game.SideToMove`, and the header does not say what that field holds while a verdict is shown. I do not want to pin something unspecified, so I write ply 1 with a side that the test passes in. After a refused Sente move and Gote's reply that side is Sente, and after an accepted Sente move it is Gote.

The expected position should not come from the code under test either. The record can write itself as a USI position up to move n, so I take it up to move 2, append the moves tried, and read the result back with the record reader. For the refused rook move the text ends in `3e2d 3a4b 5e5c` followed by the reply from the verdict. The reader replays those moves under the rules and leaves ply 1 alone, so the comparison does not disturb the board it inspects.

I considered comparing with the `after` field of the moves in the analysis line. That field is documented as the caller's to add when a move is described, and I would have to check whether the analysis fills it. Replaying through the reader avoids the question. It also fails loudly if the reply is missing, because the word `none` is not a move.

With these values, take `5e5c` tried at move 3. Today the test is satisfied if the verdict is refused, the practice stops asking and the record is unchanged, even if the board still shows the position before move 3. With the new check ply 1 must hold the position after `5e5c` and the reply. A board that shows only the rook move, or nothing new, fails.

The second gap is the answer. After `ShowAnswer` the practice must still be active but no longer asking, and ply 1 must show the best move made. A mouse move at that moment must yield no verdict, just as the present test demands on a verdict's board. Asking again must bring back the position before the mistake, and `Stop` must restore the ply that was there at the start.

The third gap is practising more than one mistake. The record has five moves, and Sente also makes the fifth, so I start the practice with moves 3 and 5. Whether the review would judge move 5 a mistake does not matter here, because `Start` only needs an analysis that covers the numbers. I ask for index 1, then 0, then 1 again, so that going back is exercised as well as going forward. Each time the index, the move number, the position and the best move must belong to the same question.

The fourth gap is Gote. At the end of the present test `Game.ComputerPlays[SideIndex(Gote)]` is 1, so the computer holds Gote in this set-up. If the practice left that in force during a Gote question, the person would be asked to move a side that the computer plays. Move 4 is Gote's, so I ask for it, require that `Game.ComputerToMove()` is false, and play `5b5c` with the mouse. I check that a verdict arrives for exactly that move. I do not assert whether it is accepted, since that is the engine's judgement and not the point of this case.

The fifth gap is a move that ends the game. I add two small positions, one for each side, in which a gold dropped next to the enemy king is mate because a second gold protects it. In the first, Sente drops on 5b against a king on 5a. In the second, Gote drops on 5d against a king on 5e. All the other pieces are in the defender's hand, so each position has the full set, and neither king can escape or capture.

For both positions the verdict must be accepted, the reply must be none, and both chances must be exactly 1. Gote's position is the more telling one. Scores in the analysis are from Sente's side, so a sign mistake for Gote would turn 1 into -1, and the difference of 2 would be far beyond `RetryTolerance`, which is 0.05. A mate in one does not need depth 10, and the many drops would make that depth expensive, so these positions use a limit of depth 4.

The set-up also has to change. The present test creates the view, reads the record, sets up ply 1 and runs the analysis inline. Three more tests would repeat that, and each would pay for a depth-10 analysis of the whole record. I move the set-up into a fixture that reads and analyses the record once for the suite and gives every test a fresh view, a new copy in `::Record` and the last position on ply 1. The `Retry` fixture already shares its analysis through static members, so this follows the file's own pattern.

The fixture keeps the names `view`, `record` and `analysis`, so the body of the existing test reads as before and keeps all its checks. Its suite becomes `PracticeBoard` instead of `Practice`, which matters only to someone who filters tests by name. `StartUp` gives each test a fresh game state, and the new board tests also call `Stop` themselves, so no practice stays active at the end of a passing test.

I deliberately leave some things unpinned. I do not check the red frame, because the header says only that the last move is framed and not which cells are marked. I also name no best move for the fifth move's position, and compare with what the analysis found instead. That way a change to the evaluation can alter the engine's taste without breaking tests that are about the board.

@@ -20,6 +20,12 @@
 constexpr const char* HangingRook
     = "position sfen kgsbr/p4/5/4P/RBSGK b - 1 moves 3e2d 3a4b 5e5c 5b5c 4e2c";
 constexpr size_t HangingRookMove = 3;
+// Gote's answer to it, and Sente's move after that.
+constexpr size_t GoteMove = 4;
+constexpr size_t LaterMove = 5;
+
+// A mate in one needs no depth, and full hands make depth dear.
+constexpr SearchLimits MateLimits { 4, 0, false, {}, false };
 
 GameRecord Read(const std::string& text)
 {
@@ -38,6 +44,16 @@
 }
 
 std::string WithoutMoveNumber(const std::string& sfen) { return sfen.substr(0, sfen.rfind(' ')); }
+
+// Ply 1 with the side given to move, whatever the game state says of it.
+std::string ShownSfen(int side) { return WithoutMoveNumber(WriteSfen(1, SfenHeader { side, 1 })); }
+
+// The position the record would have reached with these USI moves in place of the hung rook.
+std::string SfenAfterTrying(const GameRecord& record, const std::string& moves)
+{
+    const std::string before = record.UsiPosition(HangingRookMove - 1);
+    return WithoutMoveNumber(Read(before + " " + moves).CurrentSfen());
+}
 
 std::string Usi(const std::optional<Move>& move) { return move ? WriteUsiMove(*move) : "none"; }
 
@@ -92,6 +108,34 @@
 INSTANTIATE_TEST_SUITE_P(Practice, Retry, testing::ValuesIn(RetryCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MatingCase {
+    const char* game; // its first move misses the mate
+    int side;
+    const char* mate;
+};
+
+// A gold dropped beside the king, guarded by the other gold.
+const MatingCase MatingCases[] = {
+    { "position sfen k4/5/G4/5/4K b G2r2b2s2p 1 moves 1e1d", Sente, "G*5b" },
+    { "position sfen 4k/5/g4/5/K4 w 2R2B2S2Pg 1 moves 1a1b", Gote, "G*5d" },
+};
+
+// A move that ends the game has no reply, and its chance is the mover's, whichever side moves.
+TEST(Practice, AMatingMoveIsAcceptedWithoutAReplyForEitherSide)
+{
+    for (const MatingCase& c : MatingCases) {
+        SCOPED_TRACE(c.game);
+        const GameRecord game = Read(c.game);
+        const GameAnalysis analysis = AnalyseRecord(game, VelmoraRules, MateLimits);
+        const RetryVerdict verdict
+            = JudgeRetry(game, analysis, VelmoraRules, 1, UsiMove(c.mate, c.side), MateLimits);
+        EXPECT_TRUE(verdict.accepted);
+        EXPECT_EQ(Usi(verdict.reply), "none");
+        EXPECT_DOUBLE_EQ(verdict.bestChance, 1.0);
+        EXPECT_DOUBLE_EQ(verdict.chance, 1.0);
+    }
+}
+
 TEST(Practice, MistakesOfASideAreItsJudgedMovesInTheRecordsOrder)
 {
     GameReview review;
@@ -121,19 +165,35 @@
     }
 };
 
+// The game that hangs the rook, analysed once, and for each test a new window that shows its
+// last position with no game running.
+class PracticeBoard : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        record = Read(HangingRook);
+        analysis = AnalyseRecord(record, VelmoraRules, TestLimits);
+    }
+    void SetUp() override
+    {
+        StartUp(view);
+        ::Record = record;
+        SfenHeader header;
+        std::string error;
+        ASSERT_TRUE(ReadSfen(::Record.CurrentSfen(), header, error)) << error;
+        Game.SideToMove = static_cast<int8_t>(header.side);
+    }
+    static GameRecord record;
+    static GameAnalysis analysis;
+    PracticeView view;
+};
+GameRecord PracticeBoard::record;
+GameAnalysis PracticeBoard::analysis;
+
 // A move tried on the board through the mouse is judged, not played: the record stays, and
 // stopping puts the game state and the picture's ply back as they were after the game.
-TEST(Practice, MovesOnTheBoardAreJudgedAndTheGameComesBackUnchanged)
-{
-    PracticeView view;
-    StartUp(view);
-    ::Record = Read(HangingRook);
-    SfenHeader header;
-    std::string error;
-    ASSERT_TRUE(ReadSfen(::Record.CurrentSfen(), header, error));
-    Game.SideToMove = static_cast<int8_t>(header.side);
-    const GameRecord record = ::Record;
-    const GameAnalysis analysis = AnalyseRecord(record, VelmoraRules, TestLimits);
+TEST_F(PracticeBoard, MovesOnTheBoardAreJudgedAndTheGameComesBackUnchanged)
+{
     const PlySnapshot ply(1);
     const std::string before = Ply1Sfen();
     const int8_t sideBefore = Game.SideToMove;
@@ -148,6 +208,8 @@
     ASSERT_TRUE(view.verdict);
     EXPECT_FALSE(view.verdict->accepted);
     EXPECT_FALSE(view.practice.Asking()) << "the board waits for a new question";
+    EXPECT_EQ(ShownSfen(Sente), SfenAfterTrying(record, "5e5c " + Usi(view.verdict->reply)))
+        << "a refused move is shown with its reply";
     EXPECT_EQ(::Record, record) << "a move tried is never recorded";
     view.verdict.reset();
     PlayByMouse(view, "4e3d");
@@ -159,6 +221,8 @@
     PlayByMouse(view, WriteUsiMove(*view.practice.BestMove()));
     ASSERT_TRUE(view.verdict);
     EXPECT_TRUE(view.verdict->accepted);
+    EXPECT_EQ(ShownSfen(Gote), SfenAfterTrying(record, Usi(view.practice.BestMove())))
+        << "an accepted move is shown alone";
 
     view.practice.Stop();
     EXPECT_FALSE(view.practice.Active());
@@ -170,4 +234,65 @@
     EXPECT_EQ(Game.ComputerPlays[SideIndex(Gote)], 1) << "the computer keeps its side";
 }
 
+TEST_F(PracticeBoard, TheAnswerIsShownAndTheBoardWaitsToBeAskedAgain)
+{
+    const PlySnapshot ply(1);
+    view.practice.Start(::Record, analysis, { HangingRookMove });
+    view.practice.Ask(0);
+    const std::optional<Move> best = view.practice.BestMove();
+    ASSERT_TRUE(best);
+
+    view.practice.ShowAnswer();
+    EXPECT_TRUE(view.practice.Active());
+    EXPECT_FALSE(view.practice.Asking());
+    EXPECT_EQ(ShownSfen(Gote), SfenAfterTrying(record, WriteUsiMove(*best)));
+    PlayByMouse(view, "4e3d");
+    EXPECT_FALSE(view.verdict) << "a move on the answer's board is no answer";
+
+    view.practice.Ask(0);
+    EXPECT_TRUE(view.practice.Asking());
+    EXPECT_EQ(
+        WithoutMoveNumber(Ply1Sfen()), WithoutMoveNumber(record.SfenAfter(HangingRookMove - 1)));
+
+    view.practice.Stop();
+    EXPECT_TRUE(PlySnapshot(1) == ply);
+    EXPECT_EQ(::Record, record);
+}
+
+// Forward and back again: the index, the move, the position and the best move go together.
+TEST_F(PracticeBoard, EachMistakeIsAskedInItsOwnPosition)
+{
+    const std::vector<size_t> numbers { HangingRookMove, LaterMove };
+    view.practice.Start(::Record, analysis, numbers);
+    EXPECT_EQ(view.practice.Count(), numbers.size());
+    for (const size_t index : { size_t(1), size_t(0), size_t(1) }) {
+        SCOPED_TRACE(index);
+        const size_t before = numbers[index] - 1;
+        view.practice.Ask(index);
+        EXPECT_TRUE(view.practice.Asking());
+        EXPECT_EQ(view.practice.Index(), index);
+        EXPECT_EQ(view.practice.MoveNumber(), numbers[index]);
+        EXPECT_EQ(WithoutMoveNumber(Ply1Sfen()), WithoutMoveNumber(record.SfenAfter(before)));
+        ASSERT_FALSE(analysis.positions[before].line.empty());
+        EXPECT_EQ(Usi(view.practice.BestMove()),
+            WriteUsiMove(analysis.positions[before].line.front().move));
+    }
+    view.practice.Stop();
+}
+
+// The computer plays Gote in the window, but a mistake of Gote's is the person's to mend.
+TEST_F(PracticeBoard, AMistakeOfTheComputersSideIsThePersonsToMend)
+{
+    view.practice.Start(::Record, analysis, { GoteMove });
+    view.practice.Ask(0);
+    EXPECT_FALSE(Game.ComputerToMove());
+    EXPECT_EQ(WithoutMoveNumber(Ply1Sfen()), WithoutMoveNumber(record.SfenAfter(GoteMove - 1)));
+    PlayByMouse(view, "5b5c");
+    ASSERT_TRUE(view.verdict);
+    EXPECT_EQ(WriteUsiMove(view.verdict->tried), "5b5c");
+    EXPECT_EQ(::Record, record);
+    view.practice.Stop();
+    EXPECT_EQ(Game.ComputerPlays[SideIndex(Gote)], 1);
+}
+
 } // namespace
